The UI layout tests try a notch only at the top of the screen. Side notches on a landscape phone and a gesture bar at the bottom go unchecked, so a button could slip under one unnoticed. Cover where elements lie there, and which button a touch reaches between side notches.

The placement table has rows with a safe-area inset, but in them only the top value is set, as in {0, 40, 0, 0}. A layout that ignored the left, right or bottom inset would still pass those rows. The touch rows for {720, 1280} and {2560, 1440} have no insets at all, so nothing there checks that a press follows a button that an inset has moved. Side insets are the ordinary case for a notched phone held in landscape, so this is a gap worth closing.

Both tables already take an eng::Screen, whose constructor accepts insets, so I add rows to them instead of writing a separate test with its own loop. I use unequal side insets, 100 on the left and 60 on the right, because equal ones would leave the centre at 640 and hide a mistake in centring. These insets leave 1120 of width and the full height of 720, so the scale stays 1 and only positions change. The corner button's left edge should be 1220 - 90 = 1130, where a layout that ignored the side insets would give 1190. The background should still cover the whole 1280 by 720.

Two further cases matter. With side insets of 200 and 120, only 960 pixels remain for a dialog 1000 units wide, so it has to shrink by 0.96 and start at x = 200. On a 720 by 1280 screen with 80 taken at the bottom, the dialog should be centred at y = 600 instead of 640, while the background still reaches the bottom edge.

For touches I pick points whose answer differs between the inset screen and the plain one. At y = 50, x = 1140 must now press Corner, and x = 1220, which lies on that button when there are no insets, must press nothing. At y = 460, x = 650 must reach Inner, and x = 445 must meet only the dialog's panel. The expected values follow from the documented safe-area rules, so the program itself should need no change.

@@ -183,6 +183,16 @@
        &UiLayout::corner,
        {1280 - 90 * (680 / 720.0f), 40 + 10 * (680 / 720.0f), 80 * (680 / 720.0f), 80 * (680 / 720.0f)}},
       {{1280, 720, {0, 40, 0, 0}}, &UiLayout::background, {0, 0, 1280, 720}},
+      // Notches at the sides, unequal so that the middle moves too, to 660: the height is all there,
+      // so the scale stays 1.
+      {{1280, 720, {100, 0, 60, 0}}, &UiLayout::corner, {1220 - 90, 10, 80, 80}},
+      {{1280, 720, {100, 0, 60, 0}}, &UiLayout::inner, {660 - 100 - 100, 360 + 100 - 40, 200, 80}},
+      {{1280, 720, {100, 0, 60, 0}}, &UiLayout::background, {0, 0, 1280, 720}},
+      // Wider ones leave 960, less than the dialog's 1000 units: it shrinks to fit between them.
+      {{1280, 720, {200, 0, 120, 0}}, &UiLayout::dialog, {200, 360 - 400 * 0.96f / 2, 960, 400 * 0.96f}},
+      // A gesture bar at the bottom: the dialog is centred in the 1200 above it, the backdrop goes under it.
+      {{720, 1280, {0, 0, 0, 80}}, &UiLayout::dialog, {0, 600 - 400 * 0.72f / 2, 720, 400 * 0.72f}},
+      {{720, 1280, {0, 0, 0, 80}}, &UiLayout::background, {0, 0, 720, 1280}},
       {{720, 1280}, &UiLayout::background, {0, 0, 720, 1280}},
   };
   for (const Case& c : cases) {
@@ -218,6 +228,12 @@
       {wide, 640, 360, "none"},                                     // the dialog's panel swallows it
       {wide, 1230, 50, "Corner"},       {wide, 1279, 719, "none"},  // the background only
       {{720, 1280}, 680, 50, "Corner"}, {{2560, 1440}, 2460, 100, "Corner"},
+      // Between notches at the sides a button is pressed where it has moved to, not where it lies
+      // without them: Corner covers x 1130 to 1210 here, and Inner 460 to 660.
+      {{1280, 720, {100, 0, 60, 0}}, 1140, 50, "Corner"},
+      {{1280, 720, {100, 0, 60, 0}}, 1220, 50, "none"},
+      {{1280, 720, {100, 0, 60, 0}}, 650, 460, "Inner"},
+      {{1280, 720, {100, 0, 60, 0}}, 445, 460, "none"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(at(c.screen, c.x, c.y), c.button) << c.x << "," << c.y << " on " << c.screen.width;
